The colour conversions promise channels and hues between 0 and 1, but some float inputs break that. `RgbToHsv` does no bounding, so a channel below 0 or above 1 gives a saturation or value above 1 or a wrong hue. NaN gets through `ToHexString`, `RgbToHsv` and `HsvToRgb`, and an infinite hue breaks `HsvToRgb`. Every conversion should give an in-range result for any float: channels, saturation and value clamped, NaN counted as 0, a non-finite hue counted as 0, and a hue from `RgbToHsv` always below 1. Results for ordinary colours must stay the same, since saved palettes depend on them.

The comment at the top says that every channel and the hue is a float from 0 to 1, and that both steps from HSV to hex text bound their input. The code keeps this promise only partly. `ToHexString` and `HsvToRgb` use `std::clamp`, which handles finite values and infinities but not NaN. `RgbToHsv` works directly on `c.r`, `c.g` and `c.b` and bounds nothing.

The NaN problem comes from how `std::clamp` compares. Both of its comparisons are false for NaN, so NaN is returned unchanged. In `ToHexString` it then reaches `std::lround`, whose result for NaN is unspecified. The comment there relies on the result fitting two hex digits so that the text fits its 8 chars, and nothing guarantees that for NaN.

The hue in `HsvToRgb` has a similar gap. `h - std::floor(h)` is NaN for a NaN hue, and for an infinite hue as well, because infinity minus infinity is NaN. `sector` is then NaN too, and converting it to `int` is undefined behaviour. The `% 6` comes after that conversion, so it cannot help.

In `RgbToHsv` even finite input goes wrong. Take the colour (0.5, -0.5, 0). Today `maxC` is 0.5, `minC` is -0.5 and `delta` is 1, so the saturation is 2 and the hue wraps to about 0.917. Passing that HSV to `HsvHex` gives "#800040", while `ToHexString` on the same colour gives "#800000". With the channels clamped first, the colour becomes (0.5, 0, 0), the HSV becomes hue 0, saturation 1 and value 0.5, and both routes give "#800000". Likewise (2, 0.5, 0.5) gives saturation 0.75 and value 2 today, and will give 0.5 and 1.

There is also a rounding case at the end of `RgbToHsv`. For (1, 0, 1e-8) the hue before wrapping is about -1.7e-9, and adding 1 in float arithmetic gives exactly 1. That is the same point on the circle as 0, but anything that compares hues or places a marker by hue sees the opposite end of the range. `HsvToRgb` already knows about this effect and handles it with `% 6`, whereas `RgbToHsv` lets the 1 out.

I want each rule stated once, so I add two small helpers to the anonymous namespace. `ClampUnit` returns 0 for NaN and otherwise clamps to 0..1. `WrapHue` returns 0 for a non-finite hue, wraps any other hue with `std::floor`, and turns a result that rounds up to 1 into 0. Separate checks in the three conversions would be shorter at first, but they could drift apart, which is how the tiny negative hue came to be handled in one direction and not in the other.

Counting NaN as 0 is a choice. Returning `FALLBACK_GREY` would match what unparsable text gets, but one bad channel would then discard two good ones, and neither `RgbToHsv` nor `ToHexString` returns a `Color`. Zero works the same way for a channel, a saturation and a value. For a hue it means red, which is arbitrary but in range. An infinite channel is different, because it has a direction: it still clamps to 1 or 0 as `std::clamp` does today. An infinite hue has no position on the circle, so it is treated like NaN.

Once `WrapHue` guarantees a hue below 1, the `% 6` in `HsvToRgb` has no work left. I checked the upper edge: the largest float below 1, multiplied by 6, rounds to a float just below 6, so the sector index stays between 0 and 5. I drop the `% 6` together with its comment, which would otherwise describe a case that no longer arrives. A hue of -1e-9 still gives red, as it does today, now through a wrapped hue of 0.

In-range colours must not change, because the composer writes these hex strings into its palettes and reads them back. `ClampUnit` returns a value within 0..1 unchanged. In `RgbToHsv`, `h - std::floor(h)` equals `h + 1.0f` for the small negative hues that occur there and `h` for the others, so (1, 0, 0.5) still gives about 0.917. The palette code converts parsed colours, whose channels are already in range, so its results stay as they are.

Tests should pin the cases that differ today: `ToHexString` on (NaN, 1, 0) giving "#00FF00", `HsvToRgb` with an infinite or NaN hue at full saturation and value giving red, and `RgbToHsv` on (0.5, -0.5, 0), (2, 0.5, 0.5) and (1, 0, 1e-8) giving the values above, with a hue of 0 in the last case. One in-range check, such as (1, 0, 0.5), is worth keeping beside them to show that the wrap itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between HTML text, RGB and HSV, with every channel and the hue as a float from
  * 0 to 1. Parsing takes a name or a # form and yields nothing for any other text, which the grey
- * variant turns into a fallback colour. Going from HSV to hex text passes through RGB, so both
- * steps bound their input. Nothing here keeps state.
+ * variant turns into a fallback colour. Every conversion bounds its input: a channel, saturation
+ * or value outside the range is clamped, a hue wraps round, and NaN counts as 0. Nothing here
+ * keeps state.
  */
 #include "composer/ColorHex.h"
 
@@ -21,6 +22,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Bounds a channel, saturation or value to 0..1. std::clamp returns NaN for NaN, since both of its
+// comparisons are false, so NaN is taken first and counts as 0.
+float ClampUnit(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Wraps a hue to 0 or more and below 1. Hue is a circle, so 1.25 and 0.25 are the same, and -0.25
+// becomes 0.75.
+float WrapHue(float h) {
+  // NaN and the infinities have no place on the circle and count as 0, red.
+  if (!std::isfinite(h)) return 0.0f;
+  const float wrapped = h - std::floor(h);
+  // A tiny negative hue such as -1e-9 rounds up to exactly 1, which is the same point as 0.
+  return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
 struct NamedColor {
@@ -87,10 +105,9 @@
 
 std::string ToHexString(const Color& color) {
   auto byte = [](float v) {
-    // Keeps the result within two hex digits, so the text fits its 8 chars with # and the end
-    // mark. Alpha is left out; 0.5 gives 127.5, rounded to 128, or 80.
-    const float clamped = std::clamp(v, 0.0f, 1.0f);
-    return static_cast<int>(std::lround(clamped * 255.0f));
+    // ClampUnit keeps the result within two hex digits, even for NaN, so the text fits its 8 chars
+    // with # and the end mark. Alpha is left out; 0.5 gives 127.5, rounded to 128, or 80.
+    return static_cast<int>(std::lround(ClampUnit(v) * 255.0f));
   };
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b));
@@ -98,8 +115,12 @@
 }
 
 Hsv RgbToHsv(const Color& c) {
-  const float maxC = std::max({c.r, c.g, c.b});
-  const float minC = std::min({c.r, c.g, c.b});
+  // A channel below 0 would push the saturation past 1, and one above 1 the value.
+  const float r = ClampUnit(c.r);
+  const float g = ClampUnit(c.g);
+  const float b = ClampUnit(c.b);
+  const float maxC = std::max({r, g, b});
+  const float minC = std::min({r, g, b});
   const float delta = maxC - minC;
   Hsv out;
   out.v = maxC;
@@ -107,29 +128,25 @@
   out.s = maxC > 0.0f ? delta / maxC : 0.0f;
   if (delta <= 0.0f) return out;  // grey: hue 0
   float h = 0.0f;
-  if (maxC == c.r)
-    h = (c.g - c.b) / delta;
-  else if (maxC == c.g)
-    h = 2.0f + (c.b - c.r) / delta;
+  if (maxC == r)
+    h = (g - b) / delta;
+  else if (maxC == g)
+    h = 2.0f + (b - r) / delta;
   else
-    h = 4.0f + (c.r - c.g) / delta;
-  h /= 6.0f;
+    h = 4.0f + (r - g) / delta;
   // Red with more blue than green comes out negative: (1, 0, 0.5) gives -0.083, which wraps to
   // 0.917.
-  if (h < 0.0f) h += 1.0f;
-  out.h = h;
+  out.h = WrapHue(h / 6.0f);
   return out;
 }
 
 Color HsvToRgb(float h, float s, float v) {
-  // Hue is a circle, so 1.25 and 0.25 are the same, and -0.25 becomes 0.75.
-  h = h - std::floor(h);
-  s = std::clamp(s, 0.0f, 1.0f);
-  v = std::clamp(v, 0.0f, 1.0f);
+  h = WrapHue(h);
+  s = ClampUnit(s);
+  v = ClampUnit(v);
   const float sector = h * 6.0f;
-  // The % 6 catches a tiny negative hue that the wrap rounds up to exactly 1: sector 6 becomes 0,
-  // red.
-  const int i = static_cast<int>(std::floor(sector)) % 6;
+  // The wrapped hue is finite and below 1, so the sector index runs from 0 to 5.
+  const int i = static_cast<int>(std::floor(sector));
   const float f = sector - std::floor(sector);
   // p is the lowest channel, q falls and t rises across the sector. Hue 0.25 at full s and v gives
   // sector 1, f 0.5 and the colour (0.5, 1, 0).
